Several processor level tests would still pass if the code they check were broken. The expected list of levels comes from the function under test, so a missing middle level goes unnoticed. On an AVX2 machine no request exceeds the highest level, so clamping goes untested. The walk over the levels ends where it began, so a failure to restore the level is hidden. Printed names are not compared with their documented spelling, and the environment variable is not tried at the levels between sse2 and avx2. These checks should fail when that behaviour breaks, whatever machine runs them.

The tests around processor levels look thorough, but several of them compare the code with itself or with a value that cannot differ. I want expectations that the test states independently, and starting points that let a wrong result show. Nothing in the platform code has to change for this, because the header already documents the behaviour I want to hold it to.

The clearest case is the list of levels. The test checks that `levels.front()` is `None` and that `levels.back()` is `highestCpuLevel()`, which says nothing about what lies between. Later, `want` is taken from `availableCpuLevels()` and compared with `seen`, but `forEachCpuLevel` iterates over that same function's result. The two sides therefore agree even when the list itself is wrong.

Take a machine whose highest level is `Avx2`, and suppose `availableCpuLevels()` skips `Ssse3`. It returns `None`, `Sse2`, `Sse41`, `Avx`, `Avx2`. The front and back checks pass, `seen` equals `want`, and `inForce` equals `want`. With an expectation built inside the test, the wanted list has six entries including `Ssse3`, so both the direct comparison and the comparison of the walk fail. That matters because other tests probably rely on this walk to run vector routines at every dispatch boundary.

So I put a small table in the test, `kLevels`, that pairs every level with its documented name, and a helper, `levelsUpTo`, that returns the levels not above a given one. I considered checking only that neighbouring entries of `availableCpuLevels()` differ by one. That would catch the gap, but it would depend on the numeric values of the enumerators and would not help with the names. One table serves the round trip, the clamping and the environment variable alike.

The names have a similar problem. The round trip feeds `cpuLevelName` into `parseCpuLevel`, so a misspelling shared by both functions goes through. Comparing `cpuLevelName` with the table pins the documented spellings, such as "sse4.1" with its dot. There is also a smaller hole: `back` starts as `None`, so for the level `None` a parser that returns true without writing its result still passes. I start `back` from `Avx2` in that one case, and from `None` otherwise, so that it always differs from the expected level.

The clamping check has a comment saying that a level above what the machine has gives the highest it has, but it asks for `Avx2`. That is the top of the enumeration, so on a machine with AVX2 the request equals the highest level and there is nothing to clamp. If `setCpuLevel` stored its argument unchanged, the check would still pass there. It only tests the limit on a weaker machine, or when the environment variable has lowered the highest level.

I therefore ask for one step above `highestCpuLevel()`. With `Avx2` as the highest level, whose numeric value is 5, the request becomes 6. An unclamped `setCpuLevel` would leave 6 in force and the comparison with the highest level would fail, whereas the documented limit gives 5. The cast is well defined because `CpuLevel` has the fixed underlying type `int`, so 6 is a valid value even though no enumerator has it. On a weaker machine the same expression simply names the next level.

Asking for `Avx2` by name should stay covered, and the levels in between deserve the same treatment. A loop over the table asks for each level while `None` is held outside, expects the smaller of the requested and the highest level, and checks `cpuHas` for every level in the table. On a machine limited to `Sse41`, asking for `Avx` must leave `Sse41` in force, with `cpuHas` true up to `Sse41` and false for `Avx` and `Avx2`. The lines before it only question `cpuHas` at `None`. `std::min` expresses the limit directly, so I include `<algorithm>` rather than depend on the platform header for it.

Restoring the level after the walk is hidden in a subtler way. The level in force starts at the highest one, and the walk finishes at the highest one too. If `forEachCpuLevel` left its last level in force, `cpuLevel()` would still equal `start`. I add a second walk with `None` held around it and expect `None` afterwards. On an AVX2 machine a leaking walk then leaves `Avx2` and the check fails. The existing comparison with `start` stays, since it still guards the process-wide state that later tests depend on.

The environment checks run the program with "none", "avx2", an unknown name and, where the machine allows it, "SSE2". The levels "ssse3", "sse4.1" and "avx" are never tried. I run each name from the table and expect the smaller of that level and the detected one on both the highest and the in force line. For "sse4.1" on an AVX2 machine this gives "detected avx2", "highest sse4.1" and "in force sse4.1". On a machine that only detects `Sse2`, the same name must leave "sse2" on both lines, because the variable never raises the level.

For the unknown name "fastest", the test looks for the warning and the in force line, but not for the highest line. A program that reported the wrong highest level there would pass. The header says that such a name is left out, so the highest level must be the detected one, and I check for that line as well. I keep it as a search rather than an exact comparison, because the full wording of the warning is not something this test settles.

The literal checks for "none" and "avx2" and the capitalised "SSE2" case remain, since they state the output format in full and cover case-insensitivity through the variable. The extra cost is six more short runs of the program, which seems acceptable. The edge to watch is a machine whose highest level is `None`: there the restoring walk cannot tell a leak from a correct result, but the step above the highest level still gives the clamp something to do.

@@ -9,18 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Every level with its documented name, lowest first. It is written out here so that what the
+// tests expect does not come from the functions they check.
+struct NamedLevel {
+  vy::CpuLevel level;
+  const char* name;
+};
+constexpr NamedLevel kLevels[] = {{vy::CpuLevel::None, "none"},
+                                  {vy::CpuLevel::Sse2, "sse2"},
+                                  {vy::CpuLevel::Ssse3, "ssse3"},
+                                  {vy::CpuLevel::Sse41, "sse4.1"},
+                                  {vy::CpuLevel::Avx, "avx"},
+                                  {vy::CpuLevel::Avx2, "avx2"}};
+
+// The levels of the table from None up to the given one.
+std::vector<vy::CpuLevel> levelsUpTo(vy::CpuLevel highest) {
+  std::vector<vy::CpuLevel> levels;
+  for (const NamedLevel& l : kLevels) {
+    if (l.level <= highest) levels.push_back(l.level);
+  }
+  return levels;
+}
+
 TEST(CpuLevel, NamesRoundTrip) {
-  for (vy::CpuLevel l : {vy::CpuLevel::None, vy::CpuLevel::Sse2, vy::CpuLevel::Ssse3, vy::CpuLevel::Sse41,
-                         vy::CpuLevel::Avx, vy::CpuLevel::Avx2}) {
-    vy::CpuLevel back = vy::CpuLevel::None;
-    ASSERT_TRUE(vy::parseCpuLevel(vy::cpuLevelName(l), &back)) << vy::cpuLevelName(l);
-    EXPECT_EQ(back, l);
+  for (const NamedLevel& l : kLevels) {
+    EXPECT_STREQ(vy::cpuLevelName(l.level), l.name);
+    // Starts from a different level, so that a result left unwritten is noticed.
+    vy::CpuLevel back = l.level == vy::CpuLevel::None ? vy::CpuLevel::Avx2 : vy::CpuLevel::None;
+    ASSERT_TRUE(vy::parseCpuLevel(vy::cpuLevelName(l.level), &back)) << l.name;
+    EXPECT_EQ(back, l.level) << l.name;
   }
   // Case and the dot don't matter, so "SSE4.1" and "sse41" give the same level. A name must match
   // as a whole: "sse" is not taken for "sse2". A null name is refused like an unknown one.
@@ -53,14 +77,27 @@
   ASSERT_FALSE(levels.empty());
   EXPECT_EQ(levels.front(), vy::CpuLevel::None);
   EXPECT_EQ(levels.back(), vy::highestCpuLevel());
+  // No level between the two is left out.
+  EXPECT_EQ(levels, levelsUpTo(vy::highestCpuLevel()));
   {
     vy::ScopedCpuLevel none(vy::CpuLevel::None);
     EXPECT_EQ(vy::cpuLevel(), vy::CpuLevel::None);
     EXPECT_TRUE(vy::cpuHas(vy::CpuLevel::None));
     EXPECT_FALSE(vy::cpuHas(vy::CpuLevel::Sse2));
+    // Each level asked for is in force, up to the highest one, and cpuHas() is true for the level
+    // in force and those below it only.
+    for (const NamedLevel& asked : kLevels) {
+      vy::ScopedCpuLevel at(asked.level);
+      const vy::CpuLevel expected = std::min(asked.level, vy::highestCpuLevel());
+      EXPECT_EQ(vy::cpuLevel(), expected) << asked.name;
+      for (const NamedLevel& l : kLevels) {
+        EXPECT_EQ(vy::cpuHas(l.level), l.level <= expected) << l.name << " at " << asked.name;
+      }
+    }
     {
-      // A level above what the machine has gives the highest it has.
-      vy::ScopedCpuLevel high(vy::CpuLevel::Avx2);
+      // A level above the highest gives the highest. One step above it is asked for, because
+      // Avx2 itself is not above what a machine with AVX2 has.
+      vy::ScopedCpuLevel high(static_cast<vy::CpuLevel>(static_cast<int>(vy::highestCpuLevel()) + 1));
       EXPECT_EQ(vy::cpuLevel(), vy::highestCpuLevel());
     }
     // Leaving the inner scope brings back the level of the outer one, not the level the test
@@ -75,11 +112,18 @@
     seen.push_back(l);
     inForce.push_back(vy::cpuLevel());
   });
-  const std::vector<vy::CpuLevel> want = vy::availableCpuLevels();
+  const std::vector<vy::CpuLevel> want = levelsUpTo(vy::highestCpuLevel());
   ASSERT_FALSE(want.empty());
   EXPECT_EQ(want.front(), vy::CpuLevel::None);
   EXPECT_EQ(seen, want);
   EXPECT_EQ(inForce, want);
+  {
+    // The walk ends at the highest level, so only a walk begun at a lower one shows that the
+    // level before is restored.
+    vy::ScopedCpuLevel none(vy::CpuLevel::None);
+    vy::forEachCpuLevel([](vy::CpuLevel) {});
+    EXPECT_EQ(vy::cpuLevel(), vy::CpuLevel::None);
+  }
   EXPECT_EQ(vy::cpuLevel(), start);
 }
 
@@ -113,8 +157,17 @@
   };
   EXPECT_EQ(run("none"), "detected " + detected + "\nhighest none\nin force none\n");
   EXPECT_EQ(run("avx2"), "detected " + detected + "\nhighest " + detected + "\nin force " + detected + "\n");
+  // Each name gives its own level where the machine has it, and the detected level where it
+  // does not.
+  for (const NamedLevel& l : kLevels) {
+    const std::string highest = vy::cpuLevelName(std::min(l.level, vy::detectedCpuLevel()));
+    EXPECT_EQ(run(l.name),
+              "detected " + detected + "\nhighest " + highest + "\nin force " + highest + "\n")
+        << l.name;
+  }
   const std::string bad = run("fastest");
   EXPECT_NE(bad.find("VY_CPU_LEVEL=fastest is not a processor level"), std::string::npos) << bad;
+  EXPECT_NE(bad.find("highest " + detected + "\n"), std::string::npos) << bad;
   EXPECT_NE(bad.find("in force " + detected + "\n"), std::string::npos) << bad;
   // Below SSE2 the name would ask for more than the machine has, and the highest level would not
   // become sse2.
